In the main window, releasing any mouse button on the file name, the file name caption, the sample period caption or the reset labels runs that label's command. A right click does it, and so does a left press that is dragged off the label before release. These labels should respond as a button does, to a left click that ends on them, so that a stray or abandoned click does not open a dialog or reset the maximum and minimum.

The event filter makes several plain labels clickable. For `fileNameLabel_`, `fileNameCaption_` and `samplePeriodCaption_` it asks for a recording file or a sample period, and for `resetLabel_` and `resetHint_` it calls `resetMaxMin()`. In both conditions the only test on the event is that its type is `QEvent::MouseButtonRelease`. That type says nothing about which button was released or where the pointer was, so the filter treats every release delivered to the label as a click.

The position matters because of how Qt delivers mouse events. The widget that received the press also receives the release, even when the pointer has left it by then. Take a label 120 pixels wide and 20 high. A left release at (60, 10) is a real click and runs the command today, as it should. A right release at the same point runs it too. So does a left release at (60, 45), where the user has dragged below the label to back out. The reset labels are the worst case, because the maximum and minimum collected so far are replaced without a question.

I put the decision in one small helper in the unnamed namespace, `endsLeftClick`, and use it in both conditions. It requires a release event, the left button, and a position inside the widget's own rectangle. With the same label, (60, 10) with the left button still gives true, the right button gives false, and (60, 45) gives false because the rectangle's last row is 19. Checking only the button would leave the dragged release in place, and repeating all three tests in each condition would let the two drift apart. Replacing the labels with flat buttons would also work, but `MainWindow` declares them as public `QLabel` members, so that would reach well beyond this filter.

The type has to be checked before the cast to `QMouseEvent`, since the filter also sees resize and key events. `pos()` is relative to the widget receiving the event, which here is the watched label, so it compares directly with `rect()`. A release that does not qualify is no longer consumed by these two branches. It goes on through the rest of the filter, which is harmless, because the label then handles it as an ordinary label would. Which label runs which command does not change, and a qualifying release is still consumed by returning true. The only new dependency is the `QMouseEvent` header.

A test should send a left click to the centre of a label in each group and see the command run as before. It should then send a right click, and a left press followed by a release outside the rectangle, and see no dialog and no change to the maximum and minimum texts. Existing tests that click these labels probably use a left click at the centre, which still qualifies; any that build a release event by hand need checking for a button and a position inside the label.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -38,6 +39,19 @@
 // current language.
 const char *const kStaleLevelTip = QT_TRANSLATE_NOOP(
     "MainWindow", "No reading from the meter for over 2 seconds: this is the last level read");
+
+// Whether `event` ends a left click on `watched`, as a button counts clicks. Qt sends the release
+// to the widget that took the press even when the pointer has left it since, so a press dragged
+// off the widget is told apart by the position of its release.
+bool endsLeftClick(const QObject *watched, const QEvent *event)
+{
+    // The type comes first: only a mouse event may be cast to QMouseEvent.
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return widget && mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos());
+}
 } // namespace
 
 // windows_ and analysis_ are handed *this while the window is still being built. Members are set
@@ -285,7 +299,9 @@
     // On resize, the middle-shortened file name is redone to fit the new width.
     if (event->type() == QEvent::Resize && watched == fileNameLabel_)
         showFileName();
-    if (event->type() == QEvent::MouseButtonRelease &&
+    // The labels below act as buttons: other mouse buttons, and a press dragged off the label,
+    // run nothing.
+    if (endsLeftClick(watched, event) &&
         (watched == fileNameLabel_ || watched == fileNameCaption_ ||
          watched == samplePeriodCaption_)) {
         // Returning true below consumes the release. The sample period caption asks for a period;
@@ -296,8 +312,7 @@
             chooseRecordingFile();
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease &&
-        (watched == resetLabel_ || watched == resetHint_)) {
+    if (endsLeftClick(watched, event) && (watched == resetLabel_ || watched == resetHint_)) {
         resetMaxMin();
         return true;
     }
